Messages on standard error name files by path, and on Linux a path may hold bytes that are not UTF-8, such as a name saved in Latin-1. Today those bytes go into the message raw. A terminal usually shows a replacement mark or nothing for them, so the user cannot tell which file is meant. Each byte that is not part of well-formed UTF-8 should appear in the message as `\xHH`, the form that unnamed control characters already get. Well-formed UTF-8 text, including non-Latin letters, and the escapes for control characters must come out exactly as they do now.

`escapecontrols` walks the text one `char` at a time and decides on each byte alone. Any byte that is at least 0x20 and is not 0x7F is copied as it is. That covers every byte from 0x80 up, whether it belongs to a letter or is a stray byte that no UTF-8 decoder accepts. The function escapes controls, but it has no notion of text that cannot be displayed.

This matters because a Linux path is a string of bytes, not of characters. The tool's messages carry paths, and the host library describes its own paths as UTF-8, yet nothing obliges a file name on disk to follow that. When such a name reaches an error line, the terminal has to guess, and it usually prints a replacement mark. Two files whose names differ only in such a byte then probably look alike in the message, and the user cannot work out what to type to reach either one.

Take a message that starts with a name made of `caf`, the byte 0xE9 and `.bin`. Under the present condition 0xE9 is above 0x20 and is not 0x7F, so it is copied raw. With the new check, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which lies below 0x80. The sequence is therefore malformed, the byte becomes `\xe9`, and the message reads `caf\xe9.bin`. If the same name is stored as UTF-8, the letter is 0xC3 0xA9. That pair is well formed and is copied unchanged, as it is today.

The decision can no longer be made from one byte, because 0xA9 is fine after 0xC3 and wrong on its own. So I want a small helper that looks at a position in the text and returns the length of the character there, or 0 when the bytes are not well formed. The loop then has to advance by whole characters, which a range-based `for` cannot do, so it becomes an index loop. A character is copied whole, while a malformed byte is escaped alone and the index moves on by one.

Moving on by only one byte after a failure is deliberate. If I skipped the whole announced length, 0xE9 followed by `.b` would swallow two readable characters. With a single step, the full stop is examined next and printed normally. A sequence cut off by the end of the text also works out: the bytes 0xE2 0x82 at the end come out as `\xe2\x82`, because the first lacks its third byte and the second is a continuation byte with no lead.

The helper follows the usual definition of well-formed UTF-8 and does not merely count continuation bytes. Lead bytes 0xC0 and 0xC1 are refused, since they can only begin overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values past U+10FFFF. Decoders commonly reject those sequences, so letting them through would leave the same unreadable marks in the message. Reading past the end of the string yields 0, which is never a valid continuation byte, so truncation needs no branch of its own.

I considered replacing bad bytes with U+FFFD, but that loses exactly the information the user needs. Converting from the locale's encoding would be guesswork, since a name does not record its encoding. The `snprintf` branch already produces two lower-case hex digits after `\x`, and its buffer of 8 is ample for them, so sending malformed bytes to it adds no second notation. A literal backslash is still copied unescaped, so a name that really contains the characters `\xe9` reads the same as the escaped byte. That ambiguity already exists for control characters, and I leave it alone.

The order of the steps in `printerror` stays as it is: escaping comes first, then the replacement of long hex runs. The two digits of an escape can therefore join hex digits that follow them, so a bad byte followed by 30 hex digits counts as a run of 32 and is replaced by its length. Escaped control characters behave that way already, and the header promises only that runs of 32 or more are replaced, so I see no reason to treat the new escapes differently.

For ASCII the results cannot move. The helper returns 1 for every byte below 0x80, so the existing comparison still decides between copying and escaping, and the named escapes such as `\n` keep their branches. The signature stays the same too, so callers compile as before. If other code calls `escapecontrols` directly, it will see the new escapes as well, and that is probably what it wants. The comment at the top of the file says what `printerror` escapes, so it has to mention these bytes.

Tests should pin the Latin-1 name above, a lone continuation byte, and a sequence cut short at the end of the text. They should also cover an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with every byte of each escaped. On the other side, well-formed characters of two, three and four bytes should come back unchanged, and so should mixed text in which a newline between two Cyrillic letters still becomes `\n`.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into lines on standard error and exit statuses, and carries text to standard
  * output. Errors, warnings and notes all pass through printerror, which escapes control characters
- * first, then replaces long hex runs, then adds the program's name and the line end; report pairs
+ * and bytes that are not UTF-8 first, then replaces long hex runs, then adds the program's name and
+ * the line end; report pairs
  * it with exitstatusof. A textoutput opens "-" when built, takes text through print and is ended
  * by finish, with one stored status carrying the first failure from opening to commit.
  */
@@ -28,15 +29,56 @@
     return systemerror;
 }
 
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at]; 0 when the bytes
+// there are not well formed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8length(const std::string &text, std::size_t at) {
+    // Past the end it gives 0, which no sequence may continue with.
+    const auto byteat = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteat(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteat(at + 1) < low || byteat(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteat(i) < 0x80 || byteat(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string escapecontrols(const std::string &text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::size_t length = utf8length(text, at);
         // Compared unsigned: where char is signed, the bytes of UTF-8 letters are negative and
         // would be escaped as controls.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            shown += c;
+        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+            shown.append(text, at, length);
         } else if (c == '\n') {
             shown += "\\n";
         } else if (c == '\r') {
@@ -48,6 +90,8 @@
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             shown += escape;
         }
+        // A byte that starts no character is escaped alone: the one after it may start one.
+        at += length > 0 ? length : 1;
     }
     return shown;
 }
